The peer storage tests say little about stored records whose members are missing. A stored redundancy config with an empty value has only its mode and one address checked. Connection info, device version and server operation state are never read from such a file, and a newly built operation state is only checked for existence. A reading default could therefore change unnoticed, and older or hand-edited files would then load with different settings. Please pin the values that these records take when their members are missing, including a server state whose configuration GUID cannot be read.

Records in this storage have two sets of defaults: those of a newly made record, and those that apply when a stored file lacks a member. The two sets differ on purpose. A new redundancy config carries loopback addresses, for example, while a stored config with an empty value must come back with empty addresses. The tests should pin both sets, because mixing them up fails silently: the record loads and looks plausible, but it holds the wrong settings.

The present checks touch this only lightly. For the config read from a file, they look at OperationMode and RedundancyIpAddrA0 and stop there. For the operation state, BuildersMakeNewRecords only asks whether made(L"ServerOperationState") returns something. An operation state built in the wrong running state would pass that check.

Take a config stored with the value {}. If reading wrongly kept the new-record address for B1, RedundancyIpAddrB1 would be 127.0.0.4, and the present lines would still pass because they never look at that member. With the new lines, the comparison with an empty text fails. I also check RedundancyServerPort, which the reading rules set to 15355, and Role, which they set to A. Both equal the new-record values, so they do not tell the two sets of defaults apart, but they do catch a port of 0 or a wrong role.

The operation state shows the difference most clearly. A new one is Stopped, while a stored one without a state reads as Failure, because a server should not claim an orderly stop that nobody recorded. The builder test therefore now checks Stopped and generation 0. A new test reads a file whose value is {} and expects Failure, generation 0 and the zero GUID. A second file has the value {"ConfigGUID":"none"}, and it must give exactly the same record, since an unreadable GUID counts as missing.

For the expected state I start from ClearConfig, which gives generation 0 and the zero GUID, and then set RunningState to Failure. I could instead rely on a default-constructed record having a zero GUID, but that depends on how Random::UUIDdata initialises itself, whereas ClearConfig promises the zero GUID. The order matters, because ClearConfig also sets the state to Stopped; assigning Failure first would lose it.

Connection info and device version are simpler: with the value {}, each must equal its default-constructed record. I also check the two TLS switches of ConnectionInfo by name. Comparing with ConnectionInfo() alone would still pass if the struct's default and the reading default were switched off together, and a missing switch has to read as on. ClientRtpParams stays out of this test because it refuses a value without RtpFormat, so an empty value is not a valid file for it.

I put the new cases in a test of their own instead of adding them to StoredClientRtpParamsWithoutFormatIsRejectedAlone, which is about one bad file next to good ones. The new test needs four files that differ only in type, key and value. A small helper, WriteRecord, builds the surrounding JSON and takes the file name from the same type id and key, so the name and the content cannot disagree. The helper does no escaping, which is fine for the plain type ids and keys used here, and its comment says so. I leave the existing WriteFile calls alone, since rewriting them would add nothing to what is checked.

As elsewhere in these tests, the files have to exist before Start, so the new test creates the directories first. It asserts all four pointers before using them, so a record that is refused fails the test instead of crashing it. Those pointers also show that each file was accepted, so I do not check the overall read result as well. Only test code changes, and the expectations follow the documented reading rules of each record.

@@ -29,6 +29,16 @@
 std::string FileName(const wchar_t* typeId, const wchar_t* key)
 {
     return text::UTF16_UTF8(Storage::MakeValueFileName(typeId, key));
+}
+
+// Lays down the file of one record by hand. value is the JSON text of the record alone; type id and
+// key are not escaped, so they have to be plain text.
+void WriteRecord(const FilerRig& rig, const std::wstring& typeId, const std::wstring& key,
+                 const std::string& value)
+{
+    WriteFile(rig.Main(FileName(typeId.c_str(), key.c_str())),
+              R"({"key":")" + text::UTF16_UTF8(key) + R"(","type":")" + text::UTF16_UTF8(typeId) +
+                  R"(","value":)" + value + "}");
 }
 
 // Callers assert the returned pointer before dereferencing it, so a record that did not load fails
@@ -111,6 +121,37 @@
     }
 }
 
+TEST(PeerStorage, StoredRecordsWithoutMembersTakeTheReadingDefaults)
+{
+    FilerRig rig;
+    // As the files come before Start, so must their directories.
+    stdfs::create_directories(rig.temp / "storage" / "copy");
+    WriteRecord(rig, L"VelConnectionInfo", L"conn", "{}");
+    WriteRecord(rig, L"DeviceVersion", L"ver", "{}");
+    WriteRecord(rig, L"ServerOperationState", L"ServerOperationState", "{}");
+    // A GUID that cannot be read counts as missing.
+    WriteRecord(rig, L"ServerOperationState", L"garbled", R"({"ConfigGUID":"none"})");
+    rig.Start();
+
+    const auto info = Read<ConnectionInfoValue>(*rig.storage, L"conn");
+    const auto version = Read<DeviceVersionValue>(*rig.storage, L"ver");
+    const auto state = Read<Redundancy::ServerOperationStateValue>(*rig.storage, L"ServerOperationState");
+    const auto garbled = Read<Redundancy::ServerOperationStateValue>(*rig.storage, L"garbled");
+    ASSERT_TRUE(info && version && state && garbled);
+    EXPECT_EQ(static_cast<const ConnectionInfo&>(*info), ConnectionInfo());
+    // Named separately, so the check does not depend on the defaults of the struct.
+    EXPECT_TRUE(info->ServerSecureTcpA);
+    EXPECT_TRUE(info->ServerSecureTcpB);
+    EXPECT_EQ(static_cast<const DeviceVersion&>(*version), DeviceVersion());
+
+    Redundancy::ServerOperationState expected;
+    expected.ClearConfig();
+    // Must follow ClearConfig, which resets RunningState to Stopped.
+    expected.RunningState = Redundancy::ServerRunningState::Failure;
+    EXPECT_EQ(static_cast<const Redundancy::ServerOperationState&>(*state), expected);
+    EXPECT_EQ(static_cast<const Redundancy::ServerOperationState&>(*garbled), expected);
+}
+
 TEST(PeerStorage, BuildersMakeNewRecords)
 {
     const auto made = [](const wchar_t* typeId) {
@@ -131,7 +172,12 @@
     ASSERT_TRUE(rtp);
     EXPECT_TRUE(dynamic_cast<const ClientRtpParams&>(*rtp).IsEmpty());
     EXPECT_TRUE(made(L"DeviceVersion"));
-    EXPECT_TRUE(made(L"ServerOperationState"));
+    auto state = made(L"ServerOperationState");
+    ASSERT_TRUE(state);
+    // A new record is Stopped; only a stored one without a state reads as Failure.
+    const auto& newState = dynamic_cast<const Redundancy::ServerOperationState&>(*state);
+    EXPECT_EQ(newState.RunningState, Redundancy::ServerRunningState::Stopped);
+    EXPECT_EQ(newState.Generation, 0u);
 }
 
 TEST(PeerStorage, StoredClientRtpParamsWithoutFormatIsRejectedAlone)
@@ -174,6 +220,9 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->OperationMode, Redundancy::ServerRunningMode::Offline);
     EXPECT_EQ(config->RedundancyIpAddrA0, L"");
+    EXPECT_EQ(config->RedundancyIpAddrB1, L"");
+    EXPECT_EQ(config->RedundancyServerPort, 15355u);
+    EXPECT_EQ(config->Role, Redundancy::RedundancyRole::A);
 }
 
 }  // namespace
